Both benchmarks can report a very good figure when something they depend on is missing. The drawing benchmark checks only image 12000, but an image that is not there draws nothing. Partly built game data, including a missing double-size picture, therefore makes the frame look cheaper than it is. The idle pacing benchmark reports a CPU share of 0 when the thread's CPU time cannot be read. In these cases each benchmark should report an error instead of a figure, and the drawing benchmark should say which image is missing, so that nobody trusts a wrong number.

Both benchmarks exist to be compared with a goal, and for both a smaller number is better. That makes a missing input dangerous here, because it does not produce a strange figure but a flattering one. In BM_DrawFullBackSurface the only guard is the test of GetImage(12000).IsEmpty() after the first DrawFrame. In the pacing benchmark, ThreadCpuMicros ignores the result of clock_gettime, so there is no guard at all.

The drawing side rests on how the blits treat an absent picture. GetImage gives the empty plane for a number the list does not name, and the ByIndex functions return 1 when the source is empty. DrawFrame does not look at those return values, so a frame without its tiles or sprites simply does less work. The single check on 12000 catches data that was never built, but it misses data that is only partly there.

The double-size run has a second gap. Images from 10000 upwards come in pairs, and N + 1 holds the picture at double size. With services.doubleSize on, the picture that matters for 12000 is therefore probably 12001, which the present check never looks at. Suppose state.range(0) is 1, 12000 loads and 12001 is missing. Today the check passes and the benchmark publishes a time for a frame that most likely has no full-screen picture. With the new check, FirstMissingImage(true) finds 12000 present and 12001 empty, and the run ends with "game data not built: image 12001 is missing".

I considered making DrawFrame count the blits that return 1. That would add bookkeeping to the very code being timed, and a count says that something was not drawn without saying which image to look for. A list of the image numbers beside DrawFrame, checked once before the timing starts, leaves the measured work as it is and yields a useful message. The cost is that the list repeats numbers used in DrawFrame, so its comment asks for the two to be kept in step.

The helper tests N for each number and, at double size, also N + 1 when N is at least CBltSupport::kDoubleImageBase. Using that constant keeps the pair rule tied to the class that defines it. I keep the test of N itself at double size too, because today's check already insists on 12000 in both modes and I do not want to accept less than before. Numbers such as 10 and 11 have no pair, so only the number itself is tested. The value -1 is safe as "none missing", because the list holds only positive numbers.

The check now runs before the first DrawFrame, and since GetImage loads on first use, it does the loading as well. The untimed DrawFrame stays, so that the loop still starts after one complete frame. When an image is missing, the function has to call GetImage(0, 1) before it returns, as the normal path does at its end. Otherwise the loader would survive into the next run instead of being made afresh. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

On the pacing side, the timespec is zero-initialised, so a failing clock_gettime makes ThreadCpuMicros return 0. If it fails at both readings, cpuStart is 0, the difference is 0, and share becomes 0 whatever the elapsed time is. That reads as a pacer that costs nothing. With the new lines ThreadCpuMicros returns -1 on failure, and the benchmark stops with "thread CPU time not available". A genuine reading cannot be confused with this, because thread CPU time is not negative.

I test both readings. The first test comes before the frames are waited for, so an unsupported clock is reported without spending a second on pacing. The second matters because a lone failure at the end would give -1 minus cpuStart, which is a negative share. Both paths return rather than break, so neither cpu_share nor late_us_max is filled in for a run that has no valid result. Returning after SkipWithError is a permitted way to leave a benchmark.

With complete data and a working clock, the timed loop and both counters are computed as before. What a reader of the output will notice is the longer error text, which still begins with "game data not built", and errors where partial data used to yield a time. To confirm the behaviour, I would run the drawing benchmark against a folder lacking one plain image and then one lacking only a double-size picture. The second case should fail for argument 1 and still run for argument 0.

@@ -16,6 +16,21 @@
 #include "tests/shell/fake_app_services.h"
 
 namespace {
+
+// The numbered images DrawFrame draws; keep the two in step.
+constexpr int kFrameImages[] = {12000, 10, 11, 11010};
+
+// The number of the first image of the frame that is missing, -1 when all are there. A
+// missing image draws nothing, so a frame without it would seem faster than it is. At
+// double size the images that come in pairs need their second picture (N + 1) as well.
+int FirstMissingImage(bool doubleSize) {
+  for (const int number : kFrameImages) {
+    if (GetImage(number).IsEmpty()) return number;
+    const bool paired = number >= OrlendGameBase::CBltSupport::kDoubleImageBase;
+    if (doubleSize && paired && GetImage(number + 1).IsEmpty()) return number + 1;
+  }
+  return -1;
+}
 
 void DrawFrame(OrlendGameBase::CBltSupport& blt, platform::CPlane& back) {
   blt.BltFastByIndex(back, 12000, 0, 0);
@@ -39,8 +54,15 @@
   services.doubleSize = state.range(0) != 0;
   platform::CPlane back(services.doubleSize ? 640 : 320, services.doubleSize ? 480 : 240, 0xFF000000u);
   OrlendGameBase::CBltSupport blt;
-  DrawFrame(blt, back);  // loads every image once
-  if (GetImage(12000).IsEmpty()) state.SkipWithError("game data not built");
+  // Loads every image once, before the timing starts.
+  const int missing = FirstMissingImage(services.doubleSize);
+  if (missing >= 0) {
+    const std::string message = "game data not built: image " + std::to_string(missing) + " is missing";
+    state.SkipWithError(message.c_str());
+    GetImage(0, 1);
+    return;
+  }
+  DrawFrame(blt, back);  // one whole frame that is not timed
   for (auto _ : state) {
     DrawFrame(blt, back);
     benchmark::DoNotOptimize(back.Pixels());
@@ -50,16 +72,18 @@
 }
 BENCHMARK(BM_DrawFullBackSurface)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// CPU time this thread has used, in microseconds; -1 when the system does not tell it.
 int64_t ThreadCpuMicros() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
 // The frame pacer of an idle game (nothing drawn): a second of frames at 60 or 120 per
 // second. Reports the share of a core the waiting costs (`cpu_share`, goal: a small part of
 // the 5 % an idle title may use) and how late the latest frame woke (`late_us_max`, goal:
-// under 1000).
+// under 1000). Without a reading of the thread's CPU time it reports an error: a share
+// of 0 would pass for a perfect pacer.
 void BM_IdleFramePacing(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
   double share = 0;
@@ -68,12 +92,21 @@
     auto clock = platform::MakeRealFrameClock(fps);
     const int64_t start = platform::MonotonicMicros();
     const int64_t cpuStart = ThreadCpuMicros();
+    if (cpuStart < 0) {
+      state.SkipWithError("thread CPU time not available");
+      return;
+    }
     for (int frame = 1; frame <= fps; ++frame) {
       clock->WaitFrame(true);
       const int64_t due = start + static_cast<int64_t>(frame) * 1000000 / fps;
       latest = std::max(latest, platform::MonotonicMicros() - due);
     }
-    share = static_cast<double>(ThreadCpuMicros() - cpuStart) /
+    const int64_t cpuEnd = ThreadCpuMicros();
+    if (cpuEnd < 0) {
+      state.SkipWithError("thread CPU time not available");
+      return;
+    }
+    share = static_cast<double>(cpuEnd - cpuStart) /
             static_cast<double>(platform::MonotonicMicros() - start);
   }
   state.counters["cpu_share"] = share;
